The tests for phone numbers, gradients and slides mostly check comfortable inputs, so a slip at the edge of a documented rule could pass unnoticed. Please extend them to cover digit counts one short of a valid form, an empty string, ten digits without the usual punctuation and a remainder longer than one digit. The gradient tests should cover the angles where the direction changes, both ends of the colour range and components that move differently. The slide tests should cover negative coordinates, the starting position and the slow finish of the easing. Existing checks must stay as they are.

These tests exercise three small pieces of arithmetic whose headers state exact rules. Such rules usually break at their limits: a comparison that is off by one, a rounding function that agrees with the right one for positive values, or a formula applied to the wrong component. The inputs in the tests today mostly sit away from those limits, so I want to add inputs that sit on them or just beside them.

For PhoneNumber, the header says that fewer than ten digits other than seven give no parts at all. The table has "1234-5678", which is eight digits, and "no digits", but nothing one short of seven or one short of ten. I add "123-456" and "55 123-4567" for those counts, plus an empty string, which is a different input from the missing value that the table already has. All three expect no parts. A splitter that accepted nine digits with a two-digit area code would pass the eight-digit row and fail the new nine-digit one.

The other side of that rule is ten digits or more. "+1 (555) 123-4567" checks a remainder of "1", but a remainder of one digit cannot tell "everything in front" from "the one digit in front". "011 1 (555) 123-4567" has fourteen digits, so the remainder must be "0111", leading zero included. I also add the ten digits bare and separated by dots, both with an empty remainder, so that the split visibly depends on the digits and not on parentheses or a hyphen.

For axisFor, the documented limits are below 1, below 91 and below 181. The table uses 0.5 and 90.5, which lie under the first two limits, but it never uses a limit itself. If the second comparison wrongly included 91, all the present rows would still pass. With the new rows, 91 must give the axis from (110, 20) to (10, 20), and 90.75 must still give the one from (10, 20) to (10, 70). I do the same around 1 and 181, and I add 360 because it is easy to assume that a full turn comes back to 0, whereas the rule sends it downward.

For interpolate, the check between black and white uses a quarter of the way, and the other check blends a colour with itself. I add the two ends, which must return the end colours themselves. I also add a pair where red falls, green stays and blue rises, with alpha falling by a different amount from red. Halfway between {1, 0.5, 0, 1} and {0, 0.5, 0.5, 0.5} is {0.5, 0.5, 0.25, 0.75}. These numbers are exact in binary, so plain equality remains suitable and no tolerance is needed.

For positionAt, the present slides stay at zero or above, where flooring and truncating give the same whole number. The header says floor, so negative coordinates are the useful case. Sliding from (0, 0) to (-10, -4) at 0.55 reaches -5.5 and -2.2, which must become -6 and -3, while truncation would give -5 and -2. A second slide, from (-3, 5) to (4, -2), crosses zero on both axes. At 0.25 it stands at -1.25 and 3.25, so the expected point is (-2, 3), and its two ends must come back unchanged. A start with fractional coordinates shows that flooring also applies at progress 0.

The easing test checks 0, 0.5 and 1 and that the start is slow, but not that the end is slow too. A curve that eased in and then ran straight from the middle to 1 would satisfy those checks. Requiring the value at 0.9 to lie above 0.9 catches that, and it follows from the curve being ease-in-out. I do not assert an exact value or symmetry there, because the header names the kind of curve and not its formula.

I extend the existing tables and tests and do not create separate ones, since the loops already compare each part and print the failing input. I leave out progress and colour positions outside 0 to 1, because the headers do not say what callers may expect there. The new cases need no further includes or helpers.

@@ -23,6 +23,14 @@
         {"+1 (555) 123-4567", "555", "123", "4567", "1"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"no digits", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Six and nine digits are one short of a form, and an empty string has nothing to split.
+        {"123-456", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"55 123-4567", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Only the digits count, not the punctuation, and the remainder keeps all that is in front.
+        {"5551234567", "555", "123", "4567", ""},
+        {"555.123.4567", "555", "123", "4567", ""},
+        {"011 1 (555) 123-4567", "555", "123", "4567", "0111"},
     };
     for (const Case& c : cases) {
         PhoneNumber n(c.input);
@@ -45,6 +53,15 @@
         {0, {{10, 20}, {110, 20}}},  {0.5, {{10, 20}, {110, 20}}}, {-30, {{10, 20}, {110, 20}}},
         {90, {{10, 20}, {10, 70}}},  {90.5, {{10, 20}, {10, 70}}}, {180, {{110, 20}, {10, 20}}},
         {270, {{10, 70}, {10, 20}}},
+        // The direction changes exactly at 1, 91 and 181, so each of these angles already belongs
+        // to the next direction. After 181 there is no further change: 360 does not act as 0.
+        {0.75, {{10, 20}, {110, 20}}},
+        {1, {{10, 20}, {10, 70}}},
+        {90.75, {{10, 20}, {10, 70}}},
+        {91, {{110, 20}, {10, 20}}},
+        {180.75, {{110, 20}, {10, 20}}},
+        {181, {{10, 70}, {10, 20}}},
+        {360, {{10, 70}, {10, 20}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradientGeometry::axisFor(10, 20, 100, 50, c.angle), c.axis) << c.angle;
@@ -53,6 +70,13 @@
     // equality holds.
     EXPECT_EQ(GradientGeometry::interpolate(black, white, 0.25), (GradientGeometry::RGBA{0.25, 0.25, 0.25, 0.875}));
     EXPECT_EQ(GradientGeometry::interpolate(white, white, 0.7), white);
+    // The two ends give the end colours themselves.
+    EXPECT_EQ(GradientGeometry::interpolate(black, white, 0), black);
+    EXPECT_EQ(GradientGeometry::interpolate(black, white, 1), white);
+    // Each component blends on its own: red falls, green stays, blue rises and alpha falls by half
+    // as much as red. These values are exact in binary too.
+    const GradientGeometry::RGBA orange{1, 0.5, 0, 1}, teal{0, 0.5, 0.5, 0.5};
+    EXPECT_EQ(GradientGeometry::interpolate(orange, teal, 0.5), (GradientGeometry::RGBA{0.5, 0.5, 0.25, 0.75}));
 }
 
 #include "toolkit/SlidingAnimation.h"
@@ -63,8 +87,18 @@
     EXPECT_EQ(SlidingAnimation::positionAt({0, 0}, {10, 0}, 0.55), (Point{5, 0}));
     EXPECT_EQ(SlidingAnimation::positionAt({10, 4}, {0, 0}, 0.55), (Point{4, 1}));
     EXPECT_EQ(SlidingAnimation::positionAt({3, 3}, {7, 9}, 1), (Point{7, 9}));
+    // Positions are floored, not truncated, which differs below zero: -5.5 gives -6 and -2.2
+    // gives -3.
+    EXPECT_EQ(SlidingAnimation::positionAt({0, 0}, {-10, -4}, 0.55), (Point{-6, -3}));
+    // A slide that crosses zero on both axes: at 0.25 it stands at -1.25 and 3.25.
+    EXPECT_EQ(SlidingAnimation::positionAt({-3, 5}, {4, -2}, 0), (Point{-3, 5}));
+    EXPECT_EQ(SlidingAnimation::positionAt({-3, 5}, {4, -2}, 0.25), (Point{-2, 3}));
+    EXPECT_EQ(SlidingAnimation::positionAt({-3, 5}, {4, -2}, 1), (Point{4, -2}));
+    // A start between whole points is floored as well.
+    EXPECT_EQ(SlidingAnimation::positionAt({2.5, -2.5}, {8, 8}, 0), (Point{2, -3}));
     EXPECT_DOUBLE_EQ(SlidingAnimation::easeInOut(0), 0);
     EXPECT_DOUBLE_EQ(SlidingAnimation::easeInOut(0.5), 0.5);
     EXPECT_DOUBLE_EQ(SlidingAnimation::easeInOut(1), 1);
     EXPECT_LT(SlidingAnimation::easeInOut(0.1), 0.1) << "slow at the start";
+    EXPECT_GT(SlidingAnimation::easeInOut(0.9), 0.9) << "slow at the end";
 }
